The engine tests hardly touch the history. They check that going back from the first page of a new engine throws, but not which error number it carries, and they never go forward or move to a page visited earlier. Windows rely on both directions, on error 5 where there is no page, and on inline "about:" pages still being there on return. Please cover moving back and forward, opening a new page after going back, reloading in the middle of the history, returning to inline pages, and the separate history of a window opened from a link.

The present check on the history is a single line at the end of the test that loads one page: `QVERIFY_THROWS_EXCEPTION(Failure, engine.GoBack())`. It proves that going back from the first page throws a `Failure`, and it says nothing about the number inside. `GoForward` has no check next to it, and the test ends there, so no move that succeeds is examined at that point.

The interface promises more than that. `WebEngine` documents that `GoBack` and `GoForward` fail with error 5 when there is no page in that direction, and `core/failure.h` names that number `ErrInvalidCall`. The number is what the user sees, so a `Failure` with a different number is a defect that the present line accepts.

A concrete example shows the gap. Suppose `GoBack` on the first page threw `Failure(53)`. The present line passes, because the type matches. With the new lines, `goBack(engine)` returns 53 and the comparison with `int(ErrInvalidCall)`, which is 5, fails. The correct engine gives 5 and passes both, so I keep the old line and add the stricter ones behind it.

To read the number I use `runToEnd`, which `core/failure.h` declares: it runs a body and returns the failure number, or 0 when the body ran through. Two small helpers, `goBack` and `goForward`, wrap it. They serve moves that must succeed as well as moves that must be refused, because a successful start compares equal to 0. A `try` block in each test would say the same thing with far more text.

The harder part is knowing when a move is over. A history move returns before the page is there, so comparing `LocationURL` straight after it would read the old page. A helper, `settlesOn`, therefore waits until four things hold together: the recorder has heard a `DocumentComplete`, the engine is no longer busy, the address matches, and the title matches.

I ask for all four because each alone can mislead. The address may probably change before the document is finished, and a `DocumentComplete` may belong to an earlier load if it arrives late. The helper also empties the recorded events before it returns, so the next call needs a fresh completion and cannot be satisfied by the previous one. This also checks that the window hears of a page reached through the history, just as it does of one reached by address.

I make this helper return a bool instead of putting a `QTRY_` macro in it. Such a macro returns only from the function it stands in, so the test would carry on after a timeout. With a bool, the caller's `QVERIFY` ends the test. On a timeout the helper warns with the wanted address, the actual address and title, and the events heard, since a bare false would explain little. The wait comes from `support/eventwait.h`, which I include directly because the file now calls `waitFor` itself.

The pages need different titles, otherwise the title condition proves nothing. I add three small ones to the test server, `/erste`, `/zweite` and `/dritte`, titled `Erste`, `Zweite` and `Dritte`. Using one path with different query strings would give different addresses but the same title.

The main walk then has definite values. After visiting the three pages, one step back must settle on `/zweite` with `Zweite`, and a second on `/erste` with `Erste`. A third returns 5, and the address is still `/erste`. Two steps forward reach `/dritte`, and one more returns 5. An engine that has loaded nothing must refuse both directions too, so the walk starts with that.

Branching deserves its own test. After `/erste`, `/zweite` and a step back, opening `/dritte` has to replace what lay ahead. Forward from there returns 5, back gives `/erste`, and forward again gives `/dritte`. If the old forward entry survived, the last move could land on `/zweite`, and the address comparison would expose it.

Reloading is the opposite case, since it must not disturb the history. I go back to `/erste`, note how often the server has been asked for it, call `Refresh`, and wait until the engine is idle. The count must be one higher, which shows that the reload really happened, and forward must still reach `/zweite`. I do not use `settlesOn` for the reload itself, because the interface does not say whether a reload raises `DocumentComplete`, and the test should not decide that.

Inline pages carry the greatest risk. `EngineInlinePages` keeps the HTML in memory under tokens and drops pages the history can no longer reach. If it dropped too eagerly, the first visit would look fine and only the return would fail. So the test visits two inline pages and an ordinary one, goes back twice, and compares both the reported address and the visible text, `Zwei` and then `Eins`. It then opens a third inline page, which makes the second unreachable, and checks that the first still returns with its text.

The popup test already ends with exactly one engine in `opened`, showing the linked page. That is a good moment to check that the two histories are separate: the new engine must refuse to go back, and the engine holding the link must refuse to go forward and still report `/popups`. These checks come after the existing wait and count and before the engines are deleted.

I leave out moves across a failed load and across a jump within one page. What the engine records for a refused connection, and what it announces when a move loads nothing new, still has to be checked before a test can expect anything there. Everything else asserted here follows from the interface's own promises or from the checks around it, so the program should not need to change.

@@ -3,6 +3,7 @@
 #include "qtengine/compositing.h"
 #include "core/failure.h"
 #include "qtengine/qtwebengine.h"
+#include "support/eventwait.h"
 #include "support/httpserver.h"
 #include "support/pageinput.h"
 #include "support/pagescript.h"
@@ -55,6 +56,36 @@
     return test::runJs(engine.page(), script);
 }
 
+// A step through the history: the error number it fails with, or 0 when the engine accepts it. The
+// page itself arrives later, see settlesOn.
+int goBack(WebEngine &engine)
+{
+    return runToEnd([&] { engine.GoBack(); });
+}
+
+int goForward(WebEngine &engine)
+{
+    return runToEnd([&] { engine.GoForward(); });
+}
+
+// Lets the event loop run until a document is complete and the engine rests on this address with
+// this title. The recorded events are emptied at the end, so that the next call needs a completion
+// of its own. It returns a bool because a QTRY macro in here would end this function only, and the
+// test would go on.
+bool settlesOn(const WebEngine &engine, Recorder &rec, const QString &address, const QString &title)
+{
+    const bool settled = test::waitFor([&] {
+        return rec.has(QStringLiteral("DocumentComplete:")) && !engine.Busy()
+            && engine.LocationURL() == address && engine.LocationName() == title;
+    }, 20000);
+    if (!settled)
+        qWarning("waited for %s, but the engine is at %s \"%s\" after: %s", qPrintable(address.left(80)),
+                 qPrintable(engine.LocationURL().left(80)), qPrintable(engine.LocationName()),
+                 qPrintable(rec.events.join(QLatin1Char(' '))));
+    rec.events.clear();
+    return settled;
+}
+
 } // namespace
 
 // Drives real engines against one local server. The usual path is: create a host widget, then the
@@ -85,6 +116,11 @@
     void initTestCase()
     {
         server.page(QStringLiteral("/page"), "<html><head><title>Seite Eins</title></head><body>Hallo</body></html>");
+        // For the walks through the history. Each has a title of its own, so that a test can tell
+        // which of them the engine has arrived at.
+        server.page(QStringLiteral("/erste"), "<html><head><title>Erste</title></head><body>Eins</body></html>");
+        server.page(QStringLiteral("/zweite"), "<html><head><title>Zweite</title></head><body>Zwei</body></html>");
+        server.page(QStringLiteral("/dritte"), "<html><head><title>Dritte</title></head><body>Drei</body></html>");
         // The WWW-Authenticate header is what makes a browser engine ask for a name and password;
         // a bare 401 would simply be shown as an answer.
         server.route(QStringLiteral("/geschuetzt"),
@@ -187,6 +223,9 @@
         // The first page of a new engine has nothing before it, and going back then has to throw a
         // Failure rather than do nothing silently.
         QVERIFY_THROWS_EXCEPTION(Failure, engine.GoBack());
+        // The user sees the number, so it counts too, and it is the same in both directions.
+        QCOMPARE(goBack(engine), int(ErrInvalidCall));
+        QCOMPARE(goForward(engine), int(ErrInvalidCall));
     }
 
     // An HTTP error is reported with its status, so 404 is compared exactly. For a connection that
@@ -322,6 +361,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(!engine.Busy(), 20000);
     }
 
+    void backAndForwardWalkThroughThePagesVisited()
+    {
+        const QString first = server.url(QStringLiteral("/erste"));
+        const QString second = server.url(QStringLiteral("/zweite"));
+        const QString third = server.url(QStringLiteral("/dritte"));
+        QWidget host;
+        QtWebEngine engine(test::engineContext(), &host);
+        Recorder rec(&engine);
+        // An engine that has shown nothing yet has nowhere to go.
+        QCOMPARE(goBack(engine), int(ErrInvalidCall));
+        QCOMPARE(goForward(engine), int(ErrInvalidCall));
+        engine.Navigate(first);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Erste")));
+        engine.Navigate(second);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Zweite")));
+        engine.Navigate(third);
+        QVERIFY(settlesOn(engine, rec, third, QStringLiteral("Dritte")));
+
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Zweite")));
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Erste")));
+        // A refused step leaves the page where it is.
+        QCOMPARE(goBack(engine), int(ErrInvalidCall));
+        QCOMPARE(engine.LocationURL(), first);
+
+        QCOMPARE(goForward(engine), 0);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Zweite")));
+        QCOMPARE(goForward(engine), 0);
+        QVERIFY(settlesOn(engine, rec, third, QStringLiteral("Dritte")));
+        QCOMPARE(goForward(engine), int(ErrInvalidCall));
+        QCOMPARE(engine.LocationURL(), third);
+    }
+
+    // What lay ahead is given up when another page is opened from the middle of the history.
+    void aNewPageAfterGoingBackReplacesThePagesAhead()
+    {
+        const QString first = server.url(QStringLiteral("/erste"));
+        const QString second = server.url(QStringLiteral("/zweite"));
+        const QString third = server.url(QStringLiteral("/dritte"));
+        QWidget host;
+        QtWebEngine engine(test::engineContext(), &host);
+        Recorder rec(&engine);
+        engine.Navigate(first);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Erste")));
+        engine.Navigate(second);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Zweite")));
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Erste")));
+        engine.Navigate(third);
+        QVERIFY(settlesOn(engine, rec, third, QStringLiteral("Dritte")));
+        QCOMPARE(goForward(engine), int(ErrInvalidCall));
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Erste")));
+        QCOMPARE(goForward(engine), 0);
+        QVERIFY(settlesOn(engine, rec, third, QStringLiteral("Dritte")));
+    }
+
+    void refreshKeepsThePlaceInTheHistory()
+    {
+        const QString first = server.url(QStringLiteral("/erste"));
+        const QString second = server.url(QStringLiteral("/zweite"));
+        QWidget host;
+        QtWebEngine engine(test::engineContext(), &host);
+        Recorder rec(&engine);
+        engine.Navigate(first);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Erste")));
+        engine.Navigate(second);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Zweite")));
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Erste")));
+        const int requestsBefore = server.requests.count(QStringLiteral("/erste"));
+        engine.Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.Busy(), 20000);
+        // The page was really loaded again, and the one ahead is still there.
+        QCOMPARE(server.requests.count(QStringLiteral("/erste")), requestsBefore + 1);
+        QCOMPARE(engine.LocationURL(), first);
+        QCOMPARE(goForward(engine), 0);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Zweite")));
+    }
+
     void aWindowThatHandlesNoFailureGetsTheEnginesErrorPage()
     {
         QWidget host;
@@ -382,6 +502,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.has(QStringLiteral("DocumentComplete:")), 20000);
         QCOMPARE(runJs(engine, QStringLiteral("document.getElementById('x').textContent")), QStringLiteral("Grüße"));
         QCOMPARE(engine.LocationURL(), address);
+    }
+
+    // Inline pages are served from memory and go once the history cannot reach them any more. One
+    // that it still reaches has to come back with its text and the address as it was typed.
+    void inlinePagesComeBackFromTheHistory()
+    {
+        const QString inlinePage = QStringLiteral("about:<html><head><title>%1</title></head><body>%2</body></html>");
+        const QString first = inlinePage.arg(QStringLiteral("Innen 1"), QStringLiteral("Eins"));
+        const QString second = inlinePage.arg(QStringLiteral("Innen 2"), QStringLiteral("Zwei"));
+        const QString third = inlinePage.arg(QStringLiteral("Innen 3"), QStringLiteral("Drei"));
+        QWidget host;
+        QtWebEngine engine(test::engineContext(), &host);
+        Recorder rec(&engine);
+        engine.Navigate(first);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Innen 1")));
+        engine.Navigate(second);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Innen 2")));
+        engine.Navigate(server.url(QStringLiteral("/page")));
+        QVERIFY(settlesOn(engine, rec, server.url(QStringLiteral("/page")), QStringLiteral("Seite Eins")));
+
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, second, QStringLiteral("Innen 2")));
+        QCOMPARE(pageText(engine.page()).trimmed(), QStringLiteral("Zwei"));
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Innen 1")));
+        QCOMPARE(pageText(engine.page()).trimmed(), QStringLiteral("Eins"));
+
+        // The third page puts the second out of reach, but not the first.
+        engine.Navigate(third);
+        QVERIFY(settlesOn(engine, rec, third, QStringLiteral("Innen 3")));
+        QCOMPARE(goForward(engine), int(ErrInvalidCall));
+        QCOMPARE(goBack(engine), 0);
+        QVERIFY(settlesOn(engine, rec, first, QStringLiteral("Innen 1")));
+        QCOMPARE(pageText(engine.page()).trimmed(), QStringLiteral("Eins"));
     }
 
     // The expected lists follow the order in which the page raises its dialogs. When the user
@@ -531,6 +685,10 @@
         // waits a little and looks again to rule out a second window for the same click.
         zarvo::test::wait(500);
         QCOMPARE(opened.size(), 1);
+        // The new window begins a history of its own, and the page with the link has not moved.
+        QCOMPARE(goBack(*opened.first()), int(ErrInvalidCall));
+        QCOMPARE(goForward(engine), int(ErrInvalidCall));
+        QCOMPARE(engine.LocationURL(), server.url(QStringLiteral("/popups")));
         // The handler hands out engines that this list keeps track of; they are deleted here while
         // the host widget and the opening engine still exist.
         qDeleteAll(opened);
